The WebSocket tests build a fresh node for each action, so they cannot notice a node that remembers something from an earlier call. The node contract says that nodes keep no per-run state. Please cover one node that serves several actions in a row, including refused ones between successful exchanges, and check that each outcome depends on that call's inputs alone.

The helper act does two jobs at once. It makes a node from the url and message_timeout_ms, then builds the input map and runs a single action on that node. The node is a local variable, so it is gone when act returns, and the comment above the helper says this is deliberate: no node state carries over between cases. That isolation suits the existing cases, but it also means that a test written with act cannot run two actions on the same node.

This matters because the Node interface promises that nodes keep no per-run state and that execute may be called concurrently on one node. If an implementation stored the last message, or kept a connection in a member, every call through act would still look correct, because each one starts from a new object. Suppose a node kept its first message. Calling act(ws("/echo"), "send_and_receive", Value("first")) and then the same with Value("second") would return the right text both times, since the second call gets its own node. On a shared node, the same fault would return "first" again, or would let a later send without a message go through.

I want to separate construction from execution and leave act with its present signature and results. One helper, node_for, makes the node from the url and the timeout. Another, act_on, runs one action on a node that it is given, and act simply combines the two. Copying the input building into a new test would be shorter, but the rule about messages would then exist twice: an absent message leaves the input out, while Value() passes a present null. Making the node static inside act would be worse, because it would remove the isolation that the other cases have. The timeout belongs with node_for because it is configuration, fixed when the node is made. The temporary node in act lives until the end of the full expression, so act_on can safely take it by reference.

The new test uses a single node on /echo and runs six actions in order: connect, an exchange of "first", a send with no message, the unknown action open, close, and an exchange of "second". The send must give "missing required input: message", which fails if the earlier message is remembered. The final exchange must give {"message":"second","status":"received"}, which shows that neither the two refusals nor the close leaves the node unusable. The calls sit in a braced initialiser list, whose elements are evaluated left to right, so the order is guaranteed.

The test stays sequential. Concurrent calls are also part of the contract, but run_node drives each execution on its own io_context until it finishes, so overlapping calls would need different support code. Since node_for can return null when the factory refuses the configuration, the new test asserts that the node exists before it dereferences it.

@@ -81,16 +81,25 @@
     static std::string ws(const std::string& path) { return "ws://127.0.0.1:" + std::to_string(ws_port_) + path; }
     static std::string wss(const std::string& path) { return "wss://localhost:" + std::to_string(wss_port_) + path; }
 
-    // Makes a new node for the call, so no node state carries over between cases. An absent
-    // message leaves the input out entirely, while Value() passes one that is present and null;
-    // the tests rely on that difference.
+    // The timeout is configuration like the url, so both hold for every call on the node.
+    static core::NodePtr node_for(const std::string& url, std::int64_t timeout_ms = 5000) {
+        return testing::make_node(*make_websocket_factory(),
+                                  ValueMap{{"url", Value(url)}, {"message_timeout_ms", Value(timeout_ms)}});
+    }
+
+    // Runs one action on a node that may have served others before. An absent message leaves the
+    // input out entirely, while Value() passes one that is present and null; the tests rely on
+    // that difference.
+    static std::string act_on(const core::Node& node, const std::string& action, std::optional<Value> message = {}) {
+        ValueMap in{{"action", Value(action)}};
+        if (message) in.insert_or_assign(std::string_view("message"), std::move(*message));
+        return outcome_json(testing::run_node(node, std::move(in)));
+    }
+
+    // Makes a new node for the call, so no node state carries over between cases.
     static std::string act(const std::string& url, const std::string& action, std::optional<Value> message = {},
                            std::int64_t timeout_ms = 5000) {
-        auto node = testing::make_node(*make_websocket_factory(),
-                                       ValueMap{{"url", Value(url)}, {"message_timeout_ms", Value(timeout_ms)}});
-        ValueMap in{{"action", Value(action)}};
-        if (message) in.insert_or_assign(std::string_view("message"), std::move(*message));
-        return outcome_json(testing::run_node(*node, std::move(in)));
+        return act_on(*node_for(url, timeout_ms), action, std::move(message));
     }
 
     static inline std::string folder_;
@@ -136,6 +145,24 @@
     EXPECT_EQ(act(ws("/record"), "send", Value::from_bytes(std::vector<std::uint8_t>{1, 2})), R"({"status":"sent"})");
     EXPECT_EQ(act(ws("/last"), "receive"),
               R"({"message":{"close_code":1000,"messages":[{"data":[1,2],"type":"binary"}]},"status":"received"})");
+}
+
+TEST_F(WebSocketNodeTest, OneNodeServesSeveralCalls) {
+    const auto node = node_for(ws("/echo"));
+    ASSERT_NE(node, nullptr);
+    // The calls share the node and run in this order while the table is built.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {act_on(*node, "connect"), R"({"status":"connected"})"},
+        {act_on(*node, "send_and_receive", Value("first")), R"({"message":"first","status":"received"})"},
+        // The message of the call before must not stand in for the one left out here.
+        {act_on(*node, "send"), "missing required input: message"},
+        {act_on(*node, "open"),
+         "invalid input 'action': expected one of: connect, send, receive, close, send_and_receive, got open"},
+        {act_on(*node, "close"), R"({"status":"disconnected"})"},
+        // Neither the refused calls nor the close leave the node unusable.
+        {act_on(*node, "send_and_receive", Value("second")), R"({"message":"second","status":"received"})"},
+    };
+    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
 TEST_F(WebSocketNodeTest, Failures) {
